When more units are selected than one unit-order message can hold, the surplus is dropped without notice: a move, attack, patrol or similar order reaches the first 253 units, and the rest stand idle. Casting a known spell has the same limit for the units that know it. An order given to the whole selection should reach every selected unit, and a known-spell cast should reach every selected unit that knows the spell. Selections that fit today should send exactly what they send now, and one order should still get at most one spoken reply.

The problem is in how an order collects its units. PushSelected walks view.objects and calls MsgUnitPush for each selected object, and then SendWithVoice sends the message once. MsgUnitOrder::kMaxUnits is 253, and MsgUnitPush is documented to ignore any unit beyond that. PushSelected does not look at the count, so it never learns that ids were refused.

With 300 selected units, an OrderMove today produces one message with 253 ids, and the other 47 units get nothing. Since the loop follows the iteration order of view.objects, the same units are left behind each time the player repeats the click. The acknowledging voice plays as usual, so the player hears a confirmation of an order that part of the selection never received.

The two cast orders repeat the pattern by hand. OrderCastAtCell and OrderCastAtUnit each test knownEntries, set param, push every selected object whose spellEntries has the bit, and send once. If 260 selected units know entry 5, then 253 of them are told to cast and 7 are not. Fixing only PushSelected would leave these two loops with the same fault.

Raising the limit is not an option here. The capacity belongs to the message class, and count is a uint8_t, so even a larger array could not describe 300 units. The layout is also part of what the server reads. The natural answer is to send the same order again for the remaining units, because a message already carries everything the order needs besides its ids.

I therefore want one function that owns both the loop and the sending, SendInBatches. It takes a prepared message and a condition on the object, pushes each selected object that meets the condition, and sends the message when it is full and another unit still has to go in. After that it sets count to 0 and goes on. The command, sender, cell, target and param stay in the message, so the later messages repeat them unchanged.

The moment of the flush matters. If I sent as soon as count reached 253, a selection of exactly 253 units would be followed by a second message with no ids. Testing before the push avoids that, because the full message leaves only when a further unit is at hand. So 253 units make one message, 254 make messages of 253 and 1, and 506 make two of 253. The 300 units from before become messages of 253 and 47.

The final send is unconditional, and I choose that deliberately. Today an order with nobody selected still goes out once with a count of 0, since PushSelected adds nothing and SendWithVoice sends regardless. Suppressing it might be sensible, but it is a different question, and it would change what the server receives in a case that has nothing to do with the limit. An order that no unit takes therefore still produces one message with an empty list.

The voice has to be separated from the sending. If SendWithVoice were called once per batch, it would also pick an acknowledging unit once per batch, and one click could start several replies. I split off the voice part as Acknowledge, which runs after the last message has gone out. It keeps the quietWhileMoving rule and the switch over Voice. The comment on the Voice enum names SendWithVoice, so it has to follow the new name.

OrderAttack, OrderDefend and OrderEnterBuilding all do the same thing with different numbers: prepare, set targetId, push the selection, send with a voice. Each would need the same two replacements, so I give them a shared SendTargetOrder next to SendCellOrder. OrderDefend keeps its own lookup first, because it returns without sending when the id is gone or belongs to no unit.

For the casts I add SendKnownCast, which holds the knownEntries test, the param assignment and the spellEntries condition. Both cast orders call it after setting their cell or target. It leaves x, y and targetId alone, which matters for OrderCastAtCell and OrderCastAtUnit, because the item casts that follow probably rely on those fields still being in the shared message. With 260 units that know entry 5, the result is a message of 253 ids and one of 7, both with param 5.

OrderCommand19 is the exception among the senders. It pushes a single hero and breaks out of its loop, so the limit cannot affect it, and it must not be routed through the whole selection. It only needs to send its message directly and then call Acknowledge with Voice::kIdle, which is the sequence it has today.

Reusing the message between batches assumes that g_clientDriver.Send has taken its bytes by the time it returns. That probably holds, since the message is one global prototype that the next order refills anyway. A second point to check is how the server treats a group order that arrives in parts: a move in formation is probably laid out per message, so a very large group may form two blocks around the same cell. That is still far better than leaving units behind.

For ordinary selections nothing on the wire changes. With three selected units, OrderSwarm(9, 10) gives one message with command 26, x 9, y 10 and three ids, under the present code and under the new code alike. The wire test already compares such orders, swarm, attack and enter among them, and it should pass as it stands. The public methods of CGameView keep their signatures, so the key handlers and the click code are unaffected.

A test for the new behaviour should select more than 253 units and check the sequence of messages: 254 units for a move, where the second message has one id and the same cell as the first. It should also pin exactly 253 units to one message, since that is the boundary an early flush would break, and an empty selection to one message with no ids. For a cast, a selection in which only some units know the spell should show that the condition is applied before the counting. In single player, a split order should start one reply at most.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Picks which reply SendWithVoice asks of the acknowledging unit.
+// Picks which reply Acknowledge asks of the acknowledging unit.
 enum class Voice { kNone, kCommand, kDefend, kRetreat, kIdle };
 
 void Tell(CVisualObject* panel, uint32_t msg, uintptr_t wParam = 0) {
@@ -40,17 +40,32 @@
     return m;
 }
 
-// Adds the ids of all selected objects, whatever their class, in the iteration order of the view's
-// objects.
-void PushSelected(const CGameView& view, MsgUnitOrder& m) {
-    for (const auto& [id, object] : view.objects)
-        if (object->selected) m.MsgUnitPush(id);
-}
-
-// The order goes out first and does not depend on the voice: when PickAcknowledgingUnit finds
-// nobody, the order is simply silent.
-void SendWithVoice(CGameView& view, MsgUnitOrder& m, Voice voice, bool quietWhileMoving = false) {
+// Sends the prepared order to the selected objects that `takes` accepts, in the iteration order of
+// the view's objects. One message holds kMaxUnits ids and MsgUnitPush ignores any more, so a larger
+// group gets several messages that differ in their unit lists alone. A full message leaves only
+// when another unit follows: exactly kMaxUnits units make one message, and an order that nobody
+// takes still goes out once, with an empty list.
+template <class Takes>
+void SendInBatches(const CGameView& view, MsgUnitOrder& m, Takes takes) {
+    for (const auto& [id, object] : view.objects) {
+        if (!object->selected || !takes(*object)) continue;
+        if (m.count == MsgUnitOrder::kMaxUnits) {
+            g_clientDriver.Send(m);
+            m.count = 0;
+        }
+        m.MsgUnitPush(id);
+    }
     g_clientDriver.Send(m);
+}
+
+// For orders that all selected objects take, whatever their class.
+void SendToWholeSelection(const CGameView& view, MsgUnitOrder& m) {
+    SendInBatches(view, m, [](const CGameObject&) { return true; });
+}
+
+// Answers an order once, however many messages carried it. The order has gone out before and does
+// not depend on the voice: when PickAcknowledgingUnit finds nobody, the order is simply silent.
+void Acknowledge(CGameView& view, Voice voice, bool quietWhileMoving = false) {
     CUnit* u = view.PickAcknowledgingUnit();
     if (!u) return;
     switch (voice) {
@@ -69,8 +84,8 @@
 // For orders that need neither a cell nor a target, just the list of units.
 void SendToSelected(CGameView& view, uint8_t command, Voice voice, bool quietWhileMoving = false) {
     MsgUnitOrder& m = Prepare(view, command);
-    PushSelected(view, m);
-    SendWithVoice(view, m, voice, quietWhileMoving);
+    SendToWholeSelection(view, m);
+    Acknowledge(view, voice, quietWhileMoving);
 }
 
 // A cell order for every selected unit.
@@ -79,8 +94,24 @@
     MsgUnitOrder& m = Prepare(view, command);
     m.x = static_cast<uint16_t>(x);
     m.y = static_cast<uint16_t>(y);
-    PushSelected(view, m);
-    SendWithVoice(view, m, voice, quietWhileMoving);
+    SendToWholeSelection(view, m);
+    Acknowledge(view, voice, quietWhileMoving);
+}
+
+// An order at one unit or building for every selected unit.
+void SendTargetOrder(CGameView& view, uint8_t command, uint16_t targetId, Voice voice) {
+    MsgUnitOrder& m = Prepare(view, command);
+    m.targetId = targetId;
+    SendToWholeSelection(view, m);
+    Acknowledge(view, voice);
+}
+
+// The cast of a known spell for every selected unit that knows it. The caller has prepared the
+// message with its cell or target; param is the entry number, counted from 1.
+void SendKnownCast(const CGameView& view, MsgUnitOrder& m, uint32_t bit, int entry) {
+    if (!(view.knownEntries & bit)) return;
+    m.param = static_cast<uint16_t>(entry);
+    SendInBatches(view, m, [bit](const CGameObject& object) { return (object.spellEntries & bit) != 0; });
 }
 
 bool IsUnit(const CGameObject* o) { return o && o->IsKindOf(RUNTIME_CLASS(CUnit)); }
@@ -297,29 +328,18 @@
     SendCellOrder(*this, 33, x, y, false, Voice::kIdle);
 }
 
-void CGameView::OrderAttack(uint16_t unitId) {
-    MsgUnitOrder& m = Prepare(*this, 25);
-    m.targetId = unitId;
-    PushSelected(*this, m);
-    SendWithVoice(*this, m, Voice::kCommand);
-}
+void CGameView::OrderAttack(uint16_t unitId) { SendTargetOrder(*this, 25, unitId, Voice::kCommand); }
 
 void CGameView::OrderDefend(uint16_t unitId) {
     // HandleClick checks only that the id is not 0, so the lookup here drops ids that are gone or
     // belong to no unit.
     auto it = objects.find(unitId);
     if (it == objects.end() || !IsUnit(it->second)) return;
-    MsgUnitOrder& m = Prepare(*this, 27);
-    m.targetId = unitId;
-    PushSelected(*this, m);
-    SendWithVoice(*this, m, Voice::kDefend);
+    SendTargetOrder(*this, 27, unitId, Voice::kDefend);
 }
 
 void CGameView::OrderEnterBuilding(uint16_t buildingId) {
-    MsgUnitOrder& m = Prepare(*this, 36);
-    m.targetId = buildingId;
-    PushSelected(*this, m);
-    SendWithVoice(*this, m, Voice::kCommand);
+    SendTargetOrder(*this, 36, buildingId, Voice::kCommand);
 }
 
 void CGameView::OrderCommand18() { SendToSelected(*this, 18, Voice::kDefend); }
@@ -338,12 +358,14 @@
             break;
         }
     }
-    SendWithVoice(*this, m, Voice::kIdle);
-}
-
-// Casts in two independent steps: one message for all selected units that know the spell, then one
-// message for each unit that casts from an item. Both may happen for the same click, and neither
-// plays a voice.
+    // One hero at most, so a single message always holds the order.
+    g_clientDriver.Send(m);
+    Acknowledge(*this, Voice::kIdle);
+}
+
+// Casts in two independent steps: one order for all selected units that know the spell, in as many
+// messages as their number takes, then one message for each unit that casts from an item. Both may
+// happen for the same click, and neither plays a voice.
 void CGameView::OrderCastAtCell(int x, int y, int entry) {
     if (!EntryInRange(entry)) return;
     // Entry 5 is bit 0x10 in knownEntries, itemEntries and the masks of each object.
@@ -351,12 +373,7 @@
     MsgUnitOrder& m = Prepare(*this, 31);
     m.x = static_cast<uint16_t>(x);
     m.y = static_cast<uint16_t>(y);
-    if (knownEntries & bit) {
-        m.param = static_cast<uint16_t>(entry);
-        for (const auto& [id, object] : objects)
-            if (object->selected && (object->spellEntries & bit)) m.MsgUnitPush(id);
-        g_clientDriver.Send(m);
-    }
+    SendKnownCast(*this, m, bit, entry);
     // An item source chosen in the bar is enough to go on, even when itemEntries lacks the bit;
     // passing true below lets a unit cast from it on the same terms.
     const int source = panels.spellBarState ? panels.spellBarState->ItemSource() : -1;
@@ -373,12 +390,7 @@
     const uint32_t bit = 1u << (entry - 1);
     MsgUnitOrder& m = Prepare(*this, 30);
     m.targetId = unitId;
-    if (knownEntries & bit) {
-        m.param = static_cast<uint16_t>(entry);
-        for (const auto& [id, object] : objects)
-            if (object->selected && (object->spellEntries & bit)) m.MsgUnitPush(id);
-        g_clientDriver.Send(m);
-    }
+    SendKnownCast(*this, m, bit, entry);
     if (!(itemEntries & bit)) return;
     CastFromItems(*this, 37, bit, entry, false);
     UpdateSelection();
